ToneSynth works out its square wave one sample at a time, even while the tone is held at full height and the level changes only at the wave's edges. After a switch-off it also keeps stepping through the wave until the next switch or the end of the buffer, although the fade has long reached zero. The audio side does this under the lock it shares with the game. Rendering should do per-sample work only while a fade is moving. The samples must compare equal to today's, in both formats and however the buffers are cut.

RenderAs cuts the buffer at the pending switches and then treats each run in one of two ways. If the gate is closed and envelope_ is already 0, it fills the run with zeros and advances phase_ by the whole run at once. Otherwise it goes through the run sample by sample: it moves envelope_ with a min or max, multiplies it by height, picks the sign from phase_ and steps phase_.

That second branch covers three quite different situations. While a fade is moving, each sample really has its own height, so the loop is justified. While the tone is held, envelope_ stays at ramp_samples_ and the product comes out the same each time. Once a fade-out has finished inside a run, envelope_ stays at 0 and the loop only produces zeros, because the silence test is made once, before the run starts.

The race's use of the speaker makes this the normal case rather than a rare one. The header says the engine tone is tapped on and off once per frame, each tap rings for kTonePulseMicroseconds, and the fade takes only kToneRampMicroseconds. Most rendered samples therefore belong to a held tone or to silence, not to a fade. ToneSynth is shared under a lock, so the time spent in Render is also time in which the game may have to wait to place a switch.

Take a rate of 48000 Hz, where ramp_samples_ is 12 and the pulse is 240 samples, and a buffer of 480 samples with On(0, 440) followed by Off(0). The switch-off is placed at sample 240. The present code makes two runs of 240 samples, and both start in the per-sample branch: the first because the gate is open, the second because envelope_ is still 12 when it begins. So all 480 samples go through the loop, although only 24 of them lie in a fade.

I want each run to lie in exactly one of those situations. The number of samples left in the current fade is ramp_samples_ minus envelope_ with the gate open, and envelope_ with it closed. If that number is above 0, I shorten the run to it and compute the samples one by one. If it is 0, the run is either a held tone or silence, and both can be filled in blocks. The outer loop comes round again after the fade, so the rest of the stretch is classified afresh.

For the held tone I need the distance to the next edge. The wave is up in the lower half of the 32-bit phase range and down in the upper half, so the samples left on the current half are the largest phase still on that half, minus the current phase, divided by step_, plus one for the current sample. That stays within 32 bits. With step 2^30, which is 12000 Hz at 48000, phase 0 gives 2 samples and phase 2^30 gives 1, which matches the two up and two down that the comment in Apply already describes.

In the 440 Hz example step_ is 39370534. The new code renders 12 samples of fade-in, then 228 held samples, then 12 of fade-out, then 228 zeros in one fill. The held part begins at phase 472446408, which gives 43 samples to the first edge, and the fills that follow are 55, 54, 55 and 21 samples long. So 24 samples are computed individually, and the held part takes five fills.

The held level has to be computed with some care. The present loop gets it as height times ramp_samples_, where height is itself a quotient by ramp_samples_. Using kToneAmplitude * scale directly looks simpler, but float division and multiplication need not cancel exactly, so the held tone could differ in its last bit from today's value and from the last sample of its own fade. I keep the same product. For 16-bit output at this rate, the first fade sample is 546 and the held level is 6553, as now, because the conversion still truncates the same values.

The phase must come out the same as well, since the wave runs on through silence and frequency changes. The silent branch already relies on the fact that multiplying in 64 bits and truncating to 32 wraps exactly as single steps would. I make that the one rule for all three kinds of run, so the fill functions take the phase by value and phase_ advances in a single place after each run.

Dividing by the step requires that it is not 0. Apply sends a zero frequency down the switch-off path, which leaves step_ alone, so the value computed there comes from at least 1 Hz. The clamp to just below half the sample rate could bring that down to 0 only for a sample rate of 2 or 3, which no audio device uses. A held run also needs an open gate, and the gate opens only in Apply just before the step is set. I want the comment on the step to say this, because the division now depends on it.

A switch during a fade still has to turn the envelope round from wherever it stands. Because a fade run is the shorter of the distance to the next switch and the samples left in the fade, a switch that arrives halfway finds envelope_ at the right intermediate value, and the next run starts from there in the other direction. A buffer that ends in the middle of a fade works the same way, since envelope_ is carried over as it is today.

One representation detail does differ. In the float format, today's loop writes negative zero for a finished fade while the phase is in the upper half. The fill writes plain zero there. The two compare equal, and the 16-bit format has only one zero, so neither a listener nor a comparison can tell them apart. I see no reason to reproduce the sign.

I considered only adding a check for envelope_ reaching 0 inside the existing loop. That would deal with the tail after a switch-off but leave the held tone as it is, and it would add another test per sample. The cost of filling by half periods is a division per edge, so close to half the sample rate, where a half holds only a sample or two, there is little or nothing to gain. For tones well below that, a half period spans many samples, and the division is spread over all of them.

Tests should compare the rendered samples with a plain per-sample model, over several frequencies including one above half the sample rate, in both formats. The same schedule should give the same output whether it is rendered in one buffer or in pieces of one sample, of seven samples or of a length that ends inside a fade. A switch-on during a fade-out and a switch-off and switch-on at the same sample are worth separate cases. A tone after a long silence would show whether the phase has been carried through correctly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ravonik {
 namespace {
@@ -13,6 +14,48 @@
 std::int64_t SamplesOf(std::uint64_t microseconds, int sample_rate) {
   return static_cast<std::int64_t>((microseconds * static_cast<std::uint64_t>(sample_rate) + 500'000) /
                                    1'000'000);
+}
+
+// The wave is up while the phase is in the first half of its 32-bit period, down in the second.
+constexpr std::uint32_t kHalfPeriod = 0x8000'0000u;
+
+// The phase `count` samples on. Wraps exactly as that many single steps would, so a stretch filled
+// at once leaves the same phase as one computed sample by sample.
+std::uint32_t PhaseAfter(std::uint32_t phase, std::uint32_t step, std::size_t count) {
+  return phase + static_cast<std::uint32_t>(step * static_cast<std::uint64_t>(count));
+}
+
+// How many samples come before the wave's next edge, the one at `phase` included. With a step of
+// 2^30, phase 0 gives 2 and phase 2^30 gives 1.
+std::size_t SamplesToEdge(std::uint32_t phase, std::uint32_t step) {
+  const std::uint32_t left = kHalfPeriod - 1 - phase % kHalfPeriod;
+  return left / step + 1;
+}
+
+// A stretch of one fade: the envelope moves by `change`, 1 or -1, before each sample. `height` is
+// the wave's height per step of the envelope.
+template <typename Sample>
+void FillFade(std::span<Sample> out, std::uint32_t phase, std::uint32_t step, float height,
+              int envelope, int change) {
+  for (Sample& sample : out) {
+    envelope += change;
+    const float v = height * static_cast<float>(envelope);
+    sample = static_cast<Sample>(phase < kHalfPeriod ? v : -v);
+    phase += step;
+  }
+}
+
+// A stretch of the wave at one level, filled from edge to edge.
+template <typename Sample>
+void FillSteady(std::span<Sample> out, std::uint32_t phase, std::uint32_t step, float level) {
+  const Sample up = static_cast<Sample>(level);
+  const Sample down = static_cast<Sample>(-level);
+  while (!out.empty()) {
+    const std::size_t count = std::min(out.size(), SamplesToEdge(phase, step));
+    std::fill_n(out.begin(), count, phase < kHalfPeriod ? up : down);
+    phase = PhaseAfter(phase, step, count);
+    out = out.subspan(count);
+  }
 }
 
 }  // namespace
@@ -59,41 +102,45 @@
       std::min<std::uint64_t>(s.hertz, static_cast<std::uint64_t>(sample_rate_ / 2 - 1));
   const auto rate = static_cast<std::uint64_t>(sample_rate_);
   // The share of the 32-bit period per sample, rounded: 12000 Hz at 48000 gives 2^30, two samples
-  // up and two down.
+  // up and two down. The frequency is at least 1 Hz here, so the step is never 0 and SamplesToEdge
+  // can divide by it.
   step_ = static_cast<std::uint32_t>(((hertz << 32) + rate / 2) / rate);
 }
 
 template <typename Sample>
 void ToneSynth::RenderAs(std::span<Sample> out, float scale) {
-  std::size_t i = 0;
-  while (i < out.size()) {
+  const float height = kToneAmplitude * scale / static_cast<float>(ramp_samples_);
+  // Each round renders one run that is all fade, all held tone or all silence.
+  while (!out.empty()) {
     // All switches due by now apply before the next sample: an off and an on at the same one leave
     // the gate open, with no fade between.
     while (!pending_.empty() && pending_.front().sample <= position_) {
       Apply(pending_.front());
       pending_.pop_front();
     }
-    // Up to the next switch nothing changes but the wave and its envelope.
-    std::size_t run = out.size() - i;
+    // Up to the next switch nothing changes but the wave and its envelope; a fade that ends before
+    // then cuts the run shorter below.
+    std::size_t run = out.size();
     if (!pending_.empty())
       run = static_cast<std::size_t>(
           std::min<std::int64_t>(static_cast<std::int64_t>(run), pending_.front().sample - position_));
-    if (!gate_ && envelope_ == 0) {
-      std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(i), run, Sample{0});
-      // Wraps exactly as `run` single steps would, so skipping the silence leaves the same phase.
-      phase_ += static_cast<std::uint32_t>(step_ * static_cast<std::uint64_t>(run));
+    const int fade_left = gate_ ? ramp_samples_ - envelope_ : envelope_;
+    if (fade_left > 0) {
+      // The envelope moves one step per sample from wherever it stands, so a switch during a fade
+      // turns it round without a jump.
+      run = std::min(run, static_cast<std::size_t>(fade_left));
+      const int change = gate_ ? 1 : -1;
+      FillFade(out.first(run), phase_, step_, height, envelope_, change);
+      envelope_ += change * static_cast<int>(run);
+    } else if (gate_) {
+      // The very product a fade-in ends on; kToneAmplitude * scale could round differently.
+      FillSteady(out.first(run), phase_, step_, height * static_cast<float>(ramp_samples_));
     } else {
-      const float height = kToneAmplitude * scale / static_cast<float>(ramp_samples_);
-      for (std::size_t k = 0; k < run; ++k) {
-        // Moves one step per sample from wherever it stands, so a switch during a fade turns it
-        // round without a jump.
-        envelope_ = gate_ ? std::min(envelope_ + 1, ramp_samples_) : std::max(envelope_ - 1, 0);
-        const float v = height * static_cast<float>(envelope_);
-        out[i + k] = static_cast<Sample>(phase_ < 0x8000'0000u ? v : -v);
-        phase_ += step_;
-      }
+      std::fill_n(out.begin(), run, Sample{0});
     }
-    i += run;
+    // The phase runs on through silence too.
+    phase_ = PhaseAfter(phase_, step_, run);
+    out = out.subspan(run);
     position_ += static_cast<std::int64_t>(run);
   }
 }
